The message boxes and the text prompt repeat several decisions. The Russian Cancel caption is spelled out twice, application modality is set separately in the message box code and in `askText`, and both yes-or-cancel methods name their yes button twice, once to show it and once to compare the answer. A later change can easily reach one copy and miss the other. State each of these decisions once, so the dialogs stay consistent. Users must see the same titles, texts, icons, buttons and captions as today, and callers must get the same answers.

The code has one shared path for message boxes, `run`, but the sharing stops short in two directions. Below it, `askText` builds a `QInputDialog` and repeats by hand two things that `run` already does for a `QMessageBox`: it sets `Qt::ApplicationModal` and it writes the caption "Отмена" for Cancel. Above it, the public methods each spell out their button set, and two of them also spell out the comparison that turns the pressed button into a `bool`.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the Cancel caption in `run`, the text prompt keeps the old word and the two kinds of dialog differ on screen. In `question` and `retryCancel` the yes button appears once in the flags and once after `==`. If the first were changed without the second, the code would still compile, but the method would return `false` for every answer.

The yes-or-cancel case gains most from being shared. I want a helper, `confirm`, that takes the yes button as a parameter, passes `yes | QMessageBox::Cancel` to `run` and compares the result with the same `yes`. The button shown and the button tested are then one value and cannot drift apart. `question` passes `QMessageBox::Ok` with `Icon::Question`, and `retryCancel` passes `QMessageBox::Retry` with the icon its caller gave.

Two inputs show that the answers hold. For `question`, pressing OK makes `run` return `QMessageBox::Ok`; the present comparison with `QMessageBox::Ok` gives `true`, and `confirm` compares against the same value and gives `true`. For `retryCancel`, pressing Cancel returns `QMessageBox::Cancel`, which differs from `QMessageBox::Retry`, so the result is `false` before and after. Closing the box with the window button or Escape counts as Cancel in Qt when a Cancel button is present, so it also stays `false`. The comment saying that any other answer is false moves to `confirm`, since it now describes both methods.

The boxes that only inform, `message`, `box` and `exception`, all pass `QMessageBox::Ok` and ignore the result. A small `notify` covers them and makes it plain at the call that there is no answer to read. `exception` keeps its own step before that call: "Disk full" still becomes "Disk full.", and a text already ending in a full stop is passed on as it is. The titles also stay where they are chosen, so `message` and `exception` go on passing `appTitle()`, while `box` passes the caller's title.

For modality I prefer a helper that both sets it and runs the dialog, `execModal`, over one that only sets it. With a setter alone, a new dialog could still call `exec` without it. `QMessageBox` and `QInputDialog` both derive from `QDialog`, and `exec` is virtual there, so a `QDialog&` parameter serves both. It returns the plain `int` that `exec` returns: `run` still converts it to `QMessageBox::StandardButton`, and `askText` still compares it with `QDialog::Accepted`.

This moves the `setWindowModality` call slightly later, after the captions are set instead of before them. That is harmless: modality has to be set before the window is shown, and neither dialog is shown until `exec` runs. Captions and modality do not depend on each other either. The nested event loop that `exec` starts is unchanged, which matters because the terminal expects socket and timer events to be handled while a box is open.

For the captions in `run`, both blocks have the same shape: fetch the button, check the pointer, set the text. `setCaption` holds that shape, and the pointer check has to stay inside it. A box with only OK has neither Cancel nor Retry, so `box.button` returns null for both and nothing must happen. The Cancel word itself moves to `cancelCaption`, which `askText` also uses. "Повтор" and the prompt's "OK" each have one use here, so they stay as literals at that use.

I considered going further and building both kinds of dialog in one function, but I don't think it pays. A message box takes an icon and a set of standard buttons, whereas the prompt takes a label, an initial value and its own setters for button text. Its result is also different: `askText` returns `std::nullopt` on cancel and otherwise the text, even an empty one. Sharing only the caption and the modal run leaves that distinction alone.

Two small things go with this. The new helper names `QDialog` as a parameter type, so I include `<QDialog>` directly and do not depend on another Qt header bringing it in. The opening comment says that `run` makes the box application-modal and describes the public methods by their buttons, so it needs to describe `notify`, `confirm` and `execModal` instead. The new functions sit beside `run` before the close of the unnamed namespace, so no declaration that other code uses has to change.

A widget test worth having would open each dialog, inspect it from a timer while it runs, and then answer it. It should pin down that `question` and `retryCancel` return `true` for their yes button and `false` for Cancel, and that Cancel reads "Отмена" in both of them and in the text prompt. It should also check that every dialog is application-modal, and that an accepted empty prompt gives an empty text while a cancelled one gives `std::nullopt`. These checks describe present behaviour, so they should pass both before and after the work.

@@ -1,13 +1,15 @@
 /*
  * Message boxes, a text prompt and an open-file dialog over Qt widgets. Every message box goes
- * through run, which maps the icon, opens the box over the active window, makes it
- * application-modal and gives Cancel and Retry Russian captions. The public methods differ only in
- * their buttons and in which pressed button they count as yes.
+ * through run, which maps the icon, opens the box over the active window and gives Cancel and
+ * Retry Russian captions. The public methods reach run through notify, for a box with OK alone,
+ * or through confirm, for a box with a yes button and Cancel. Message boxes and the text prompt
+ * share one Cancel caption, and both are made application-modal and run by execModal.
  */
 #include "platform/widgets/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -37,36 +39,60 @@
     return name.isEmpty() ? QStringLiteral("Orvanta") : name;
 }
 
+// The one Cancel caption, for message boxes and the text prompt alike.
+QString cancelCaption() {
+    return QStringLiteral("Отмена");
+}
+
+// Application-modal, so no other window of the program takes input while the dialog is up.
+int execModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec();
+}
+
+// Does nothing when the box has no such button.
+void setCaption(QMessageBox& box, QMessageBox::StandardButton button, const QString& caption) {
+    if (QAbstractButton* b = box.button(button))
+        b->setText(caption);
+}
+
 QMessageBox::StandardButton run(const QString& text, const QString& title, Dialogs::Icon icon,
                                 QMessageBox::StandardButtons buttons) {
     QMessageBox box(toQt(icon), title, text, buttons, QApplication::activeWindow());
-    // Application-modal, so no other window of the program takes input while the box is up.
-    box.setWindowModality(Qt::ApplicationModal);
     // The interface is Russian whatever translations the machine has.
-    if (QAbstractButton* b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Отмена"));
-    if (QAbstractButton* b = box.button(QMessageBox::Retry))
-        b->setText(QStringLiteral("Повтор"));
-    return QMessageBox::StandardButton(box.exec());
+    setCaption(box, QMessageBox::Cancel, cancelCaption());
+    setCaption(box, QMessageBox::Retry, QStringLiteral("Повтор"));
+    return QMessageBox::StandardButton(execModal(box));
+}
+
+// A box that only informs: OK is its single button, so there is no answer to return.
+void notify(const QString& text, const QString& title, Dialogs::Icon icon) {
+    run(text, title, icon, QMessageBox::Ok);
+}
+
+// A box with the given yes button and Cancel.
+// True only when yes was pressed; any other answer is false.
+bool confirm(const QString& text, const QString& title, Dialogs::Icon icon,
+             QMessageBox::StandardButton yes) {
+    return run(text, title, icon, yes | QMessageBox::Cancel) == yes;
 }
 
 } // namespace
 
 void QtDialogs::message(const QString& text) {
-    run(text, appTitle(), Icon::None, QMessageBox::Ok);
+    notify(text, appTitle(), Icon::None);
 }
 
 void QtDialogs::box(const QString& text, const QString& title, Icon icon) {
-    run(text, title, icon, QMessageBox::Ok);
+    notify(text, title, icon);
 }
 
 bool QtDialogs::question(const QString& text, const QString& title) {
-    // True only when OK was pressed; any other answer is false.
-    return run(text, title, Icon::Question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return confirm(text, title, Icon::Question, QMessageBox::Ok);
 }
 
 bool QtDialogs::retryCancel(const QString& text, const QString& title, Icon icon) {
-    return run(text, title, icon, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+    return confirm(text, title, icon, QMessageBox::Retry);
 }
 
 void QtDialogs::exception(const QString& text) {
@@ -74,7 +100,7 @@
     // A closing full stop is added unless one is there: "Disk full" shows as "Disk full.".
     if (!shown.endsWith(QLatin1Char('.')))
         shown += QLatin1Char('.');
-    run(shown, appTitle(), Icon::Error, QMessageBox::Ok);
+    notify(shown, appTitle(), Icon::Error);
 }
 
 std::optional<QString> QtDialogs::askText(const QString& text, const QString& title, const QString& initial) {
@@ -83,11 +109,10 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(text);
     dialog.setTextValue(initial);
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    dialog.setCancelButtonText(cancelCaption());
     // Cancel or closing gives nullopt, so an accepted empty text stays distinct from no answer.
-    if (dialog.exec() != QDialog::Accepted)
+    if (execModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
